Two of the memory fixture tests wait for the exercise to present its material and then check control positions, but if that phase never comes they go on and check whatever the form holds. The small-area test is the worst case: it starts NewNumber again while FlashMemory is still running, and earlier NewNumber runs may already have left a passing position behind. Make both tests fail when the material is not presented. The small-area test should also be back in the menus before it starts another exercise, so that its positions come from the run it names.

The small-area test and the picture grid test each carry their own loop that steps up to 200 frames until the module reaches `MODULE_STATE_PRESENTING`, pressing `VK_RETURN` while help is open. The loop ends either because the state is reached or because `i` hits 200, and nothing afterwards tells the two apart. The rectangles are then read in both cases. A timeout therefore shows up as a confusing position mismatch at best, and as a pass at worst.

The pass is a realistic outcome in the small-area test. Before the final check, the same fixture has already run `GAME_NEW_NUMBER` at level places 0 and 6. Those runs probably leave control 13 where the shrunken area put it. The final `StartPlan(0, GAME_NEW_NUMBER, 0)` is then issued straight after FlashMemory has been seen asking, with no `VK_ESCAPE` in between. Whether `StartPlan` replaces a running exercise cleanly is something I would still have to check in the application, and this test should not depend on the answer.

Take a run in which that last start has no effect. Under the present lines the NewNumber module never becomes `MODULE_STATE_PRESENTING`, the loop counts to 200, and `game->Rect(13, form)` may return x 10 and a y of at least 100 from the level place 6 run. Both expectations then hold although nothing new was placed. Under the new lines `UntilPresenting` returns false after 1200 frames and `ASSERT_TRUE` stops the test before the rectangle is read. In the normal case the state is reached, the wait returns true, and the same rectangle is checked with the same expectations.

I want one waiting loop instead of a third copy. `UntilAsking` already does the right thing: it checks a condition, closes help as a player does, steps, and returns false when its frames run out. I move that loop into `UntilHolds`, which takes the condition as a `std::function<bool()>`, and `UntilAsking` becomes a call to it with `Asking`. Its 1200-frame limit and the order of checking, pressing and stepping stay the same, so its callers get the same result. `PlayGame::StepUntil` looks like a ready alternative, but it only steps until a predicate holds and is not described as closing help. Using it would mean pressing keys inside a predicate, which is worse to read.

`UntilPresenting` asks for `APP_MODE_PLAY` as well as the module state. The state alone belongs to the module object, which outlives a single run, so the mode check keeps a module left in that state from counting once the game is back in the menus. I do not reuse the other conditions from `Asking`, such as no countdown and no open help. The present loops accept the presenting state as soon as it appears, and stricter conditions could miss it. The limit for these two waits grows from 200 to 1200 frames, which only matters to a run that is slow or stuck.

Leaving the exercise has to be explicit too. Inside the level loop the test presses `VK_ESCAPE` and steps, but it does not confirm that the menus are back before the next `StartPlan`. I assert `APP_MODE_MENUS` there with the level place in the message. I also add the same key, step and assertion after the FlashMemory wait. Each of the test's starts then happens from the menus, and a failure to leave is reported where it happens.

The layout expectations do not change. The small-area test still wants x 10 and y at least 100, and the grid test still computes its twenty cells from 41 and 94. For the grid, a missed presentation would today most likely produce a run of per-cell mismatches that look like a layout error. With the assertion in front, the first message names the real problem.

What these tests should pin down is therefore the precondition as well as the position. The presenting phase must be reached in play mode before any rectangle is trusted, and the exercise before it must have been left. No program code has to change for this, because the mode, the module state and the key input are already used by these tests.

@@ -56,11 +56,19 @@
            c.GetCountdown() == 0 && c.GetFeedbackDelay() == 0 && c.GetPause() == 0 && !c.IsHelpOpen();
 }
 
-// Steps until the exercise takes answers, closing a help box as a player does.
-bool UntilAsking(harness::PlayGame& game, int32_t gameIndex)
+// The exercise shows its material in a running series.
+bool Presenting(harness::PlayGame& game, int32_t gameIndex)
+{
+    GameModule* module = game.Controller().GetModule(gameIndex);
+    return game.App().GetMode() == APP_MODE_PLAY && module != nullptr &&
+           module->GetState() == MODULE_STATE_PRESENTING;
+}
+
+// Steps until the condition holds, closing a help box as a player does; false when it never held.
+bool UntilHolds(harness::PlayGame& game, const std::function<bool()>& holds)
 {
     for (int i = 0; i < 1200; ++i) {
-        if (Asking(game, gameIndex)) {
+        if (holds()) {
             return true;
         }
         if (game.Controller().IsHelpOpen()) {
@@ -69,6 +77,18 @@
         game.Step(1);
     }
     return false;
+}
+
+// Steps until the exercise takes answers.
+bool UntilAsking(harness::PlayGame& game, int32_t gameIndex)
+{
+    return UntilHolds(game, [&game, gameIndex] { return Asking(game, gameIndex); });
+}
+
+// Steps until the exercise shows its material.
+bool UntilPresenting(harness::PlayGame& game, int32_t gameIndex)
+{
+    return UntilHolds(game, [&game, gameIndex] { return Presenting(game, gameIndex); });
 }
 
 // Plays questions of the exercise's first level, answering each with the keys in turn until it is decided.
@@ -154,19 +174,17 @@
         ASSERT_TRUE(UntilAsking(*game, GAME_NEW_NUMBER)) << "level place " << level;
         game->Key(VK_ESCAPE);
         game->Step(1);
+        ASSERT_EQ(game->App().GetMode(), APP_MODE_MENUS) << "level place " << level;
     }
     game->App().StartPlan(0, GAME_FLASH_MEMORY, 1);
     ASSERT_TRUE(UntilAsking(*game, GAME_FLASH_MEMORY));
+    game->Key(VK_ESCAPE);
+    game->Step(1);
+    ASSERT_EQ(game->App().GetMode(), APP_MODE_MENUS);
     // A number that cannot fit lands at the area's origin.
     game->App().StartPlan(0, GAME_NEW_NUMBER, 0);
     const LONG form = static_cast<LONG>(game->Controller().GetModule(GAME_NEW_NUMBER)->GetFormId());
-    for (int i = 0; i < 200 && game->Controller().GetModule(GAME_NEW_NUMBER)->GetState() != MODULE_STATE_PRESENTING;
-         ++i) {
-        if (game->Controller().IsHelpOpen()) {
-            game->Key(VK_RETURN);
-        }
-        game->Step(1);
-    }
+    ASSERT_TRUE(UntilPresenting(*game, GAME_NEW_NUMBER));
     const ControlRect place = game->Rect(13, form);
     EXPECT_EQ(place.x, 10);
     EXPECT_GE(place.y, 100);
@@ -183,13 +201,7 @@
     ASSERT_TRUE(game->Ready());
     game->App().StartPlan(0, GAME_PICTURE_MEMORY, 9);
     const LONG form = static_cast<LONG>(game->Controller().GetModule(GAME_PICTURE_MEMORY)->GetFormId());
-    for (int i = 0; i < 200 && game->Controller().GetModule(GAME_PICTURE_MEMORY)->GetState() != MODULE_STATE_PRESENTING;
-         ++i) {
-        if (game->Controller().IsHelpOpen()) {
-            game->Key(VK_RETURN);
-        }
-        game->Step(1);
-    }
+    ASSERT_TRUE(UntilPresenting(*game, GAME_PICTURE_MEMORY));
     // On 240x320 the area below the panel runs from y 74 to 200: five columns of 30 and four rows of 20 with
     // 2-pixel gaps centred there.
     for (int i = 0; i < 20; ++i) {
